The stylesheet tests read a rule's declarations from a show holding a single slide, so lengths that leak from one slide into another would go unnoticed there. Check that two grid slides with different spacing and column counts in the same show each get their own lengths.

Declarations takes one CLayoutItem, gets its text through BlockOf and looks for a head built from kFirst, which is probably the selector start for position 0. A rule of a slide further down the list is therefore out of its reach. If the generator computed the lengths once and reused them for a later slide of the same kind, a comparison made through this helper would still succeed. That is the mistake I want to pin down, because a real show can hold several grids with different settings.

I split the helper. DeclarationsAt takes a position and a suffix, reads Blocks() for the slides that are already in the object, and builds the head from the position. Declarations keeps its signature: it puts its one slide into the object and asks for position 0, so its callers get the same lines as before. A default position argument on Declarations would not help, since that function replaces the slide list with the slide it is given. Comparing the whole text of a two-slide show would also work, but it would tie the test to whatever stands between two blocks, which is not the point here.

The new test adds a grid with spacing 10 and 3 columns, then a grid with spacing 3 and 4 columns. For position 0 it expects a width of calc((100% / 3) - 5px) and a margin of 2.5px. For position 1 it expects calc((100% / 4) - 1.5px) and 0.75px, because the size loses half the spacing and the margin is a quarter of it. Under the present helper, passing the second slide gives those same 4-column lengths, but only as the sole slide at position 0.

The two slides differ in both spacing and columns, so either value carried over from the first slide makes the second comparison fail. The suffix follows the position directly in the head, so position 1 cannot match a slide at position 10. A position without such a rule still gives an empty list, which fails against the expected lines.

@@ -78,10 +78,18 @@
     // Declarations of the rule of the one slide's block with this suffix.
     Lines Declarations(const CLayoutItem& slide, const std::string& suffix)
     {
-        const std::string blocks = BlockOf(slide);
+        object.m_Slides.RemoveAll();
+        object.m_Slides.Add(slide);
+        return DeclarationsAt(0, suffix);
+    }
+
+    // The same for the slide at this position among the slides now in the object.
+    Lines DeclarationsAt(int position, const std::string& suffix)
+    {
+        const std::string blocks = Blocks();
         // The suffix must match up to the line end, including blanks: " .slide__img" does not find
         // a rule written as " .slide__img " with a trailing blank.
-        const std::string head = kFirst + suffix + "\r\n{\r\n";
+        const std::string head = "#$ID$ .slide--layout-" + std::to_string(position) + suffix + "\r\n{\r\n";
         std::size_t at = blocks.find(head);
         // An empty result stands for a rule that was not written, so a comparison with expected
         // lines fails instead of reading some other rule.
@@ -235,6 +243,19 @@
     }
 }
 
+TEST_F(StylesheetLayoutsTest, SlidesOfOneKindKeepTheirOwnLengths)
+{
+    // Spacing and columns both differ, so either one carried over from the first slide shows up.
+    object.m_Slides.Add(Slide(LayoutGrid, 10, 3));
+    object.m_Slides.Add(Slide(LayoutGrid, 3, 4));
+    EXPECT_EQ(DeclarationsAt(0, " .slide__img"),
+              (Lines{"   position: relative;", "   width: calc((100% / 3) - 5px);",
+                     "   padding-bottom: calc((100% / 3) - 5px);", "   margin: 2.5px;"}));
+    EXPECT_EQ(DeclarationsAt(1, " .slide__img"),
+              (Lines{"   position: relative;", "   width: calc((100% / 4) - 1.5px);",
+                     "   padding-bottom: calc((100% / 4) - 1.5px);", "   margin: 0.75px;"}));
+}
+
 TEST_F(StylesheetLayoutsTest, FixedLayoutsWriteTheirRulesInOrder)
 {
     // The blanks at the ends of the suffixes are part of the expected text and differ from rule to
